A track design with a fault is hard to correct. The builder stops at the first pair of corners that do not fit, and it does not say where along the loop two stretches come too close. Some faults are not reported at all: a negative corner radius, a corner that doubles back, a feature without usable lengths or longer than the lap. We want such designs refused with a message. Related faults should be listed together in one run, and places on the loop given as feet past a corner, the way designs are written. Sound designs must build exactly as before.

The builder turns a design into a plan, and the design is a hand-written table of corners, lengths and heights. When such a table is wrong, the messages from this stage are what its author has to work with. Today they are thin in two ways: some faults end the run before the others are seen, and some faults produce no message at all. I treat both as one problem, because both leave the author guessing.

The corner test shows the first way. It compares the sum of two neighbouring reaches with the length of the side between them, prints the pair and returns false at once. With reaches of 40 and 50 ft on an 80 ft side, the author reads that the two corners do not fit, but not that the side is 10 ft too short. If another pair is also too tight, that appears only on the next run. The later checks do the same: a loop that comes too close to itself returns before the samples are tested against the border.

The silent faults are worse. In `feature_height`, whoops return 0 as soon as `u >= f.up * (float)count`. With `up` at 0 and `count` at 5 the right side is 0, and a forward distance is never below 0, so the whoops vanish from the track without a word. The comment there says that `up` must not be zero, but no line in that branch checks it. A table with `down` at 0 divides by it on the way down, and exactly at the end of the flat top that is 0 divided by 0.

The corners have similar holes. The fit test only asks whether the sum of two reaches is too large. A reach is probably the radius times the tangent of half the turn, so a negative radius gives a negative reach, which makes the test easier to pass. A corner that doubles back has a turn close to pi, and the cosine of half of it is zero or a hair to either side. The reach is then enormous or, with the wrong sign, negative, and in the second case the fit test lets it through.

I put the checks that need only the design's numbers into `check_design`, which runs before `build_centre_points`. It wants at least three corners, because two make an out-and-back line and not a loop. It refuses negative radii, neighbouring corners on the same point, and corners that double back. It also looks at the lengths of every feature. Apart from the corner count, which returns at once because the remaining corner tests make no sense without a loop, it goes on after a fault and returns the combined answer.

For doubling back I compare the cosine of the turn, which is a dot product over two side lengths, and so I need no arc tangent. The limit is -0.9999, which leaves out only turns within about 0.8 degrees of a full reversal. At that limit the tangent of half the turn is about 141, so a 40 ft radius would need more than 5600 ft of side. A right angle gives 0 and even a tight hairpin stays clear of the limit, so I do not expect a usable corner to be refused.

For features I stay close to what the arithmetic can take. Whoops and rollers need an `up` above zero and a total length above zero, which also catches whoops with a `count` of 0. A table needs a `down` above zero because of the division, while `up` and `top` may be 0 but not negative. A table without a ramp up is an odd shape, but it is well defined, so I do not forbid it. I also leave overlapping features alone, because their heights may be meant to add up.

A feature's total length is needed both by the checks and by the height function, so it becomes `feature_length`, and `feature_height` uses it for both of its range tests. The expressions are the same as now, `up + top + down` for tables and `up` times the count for the others, with one bump for a roller. The builder's output is meant to be the same bytes on every machine, so I do not want to touch the arithmetic of a valid design. The comment on `up` then says who guarantees that it is above zero.

One feature check has to wait for the lap length. The distance `u` wraps at the lap, so a longer feature is cut off where it began. Take whoops of 12 ft with a count of 90 on a 1000 ft loop. They ask for 1080 ft, but `u` stays below 1000, so the last bump stops a third of the way through and the surface falls to the feature's start in a single step. Today that builds without complaint. Now `track_plan_build` names the feature, its 1080 ft and the 1000 ft lap, and returns false.

The distance check keeps its threshold of two half widths and one blend. What changes is that `smallest_gap` remembers which two samples gave the smallest distance. Returning a small `LoopGap` struct seems cleaner to me than adding output parameters, and `min_gap` in the plan still receives the same square root. The scan reports only its closest pair. Listing each close pair would print a line for nearly every sample of two parallel stretches, which helps nobody.

A bare `s` would be a poor way to name a place, since the design gives its marks as a corner and an offset. I therefore add `mark_at`, which picks the corner with the smallest forward distance to `s`. Because it uses `track_plan_ahead`, it also works across the seam: if the last corner begins at 900 on a 1000 ft loop and the first at 100, then `s = 20` becomes 120 ft past the last corner.

The border test keeps its 40 ft margin, now as a named constant, and reports once per stretch, where the loop first goes out. Printing every sample would flood the output. A stretch that runs across `s = 0` gives two lines, since the scan begins there. I accept that, because both lines point at real places and joining them would need extra code for the case in which the whole loop is outside.

One run still cannot show everything. Without sound corners there are no arcs to compare, and without fitting arcs there is no loop to measure. So there are three groups: the design's own numbers, the fit of the arcs, and the finished loop. Within the last group the feature lengths, the distance and the border are all tested before the function returns. The interface stays as it is: the racing line step and the track step already stop on a false return, and the existing test asserts that the plan builds. The visible difference for them is the message text and the extra refusals.

A test should first pin down that the shipped designs still build with the same heights and the same `min_gap`. After that, altered copies of a valid design should each return false: one radius set to a negative value, one corner moved onto its neighbour, whoops with `up` at 0, a table with `down` at 0, and a feature longer than the lap. For the messages, a design with two tight pairs should name both, and the 80 ft side with reaches of 40 and 50 should report 80.0 and 90.0.

@@ -14,6 +14,9 @@
 // and tighter corners than 32 ft bank no steeper.
 const float k_bank_max = 0.5f;
 const float k_berm_lip = 3.0f;   // feet past the edge that the banking still rises
+// Cosine of the sharpest turn that an arc can round, about 0.8 degrees short of a full reversal.
+const float k_turn_back = -0.9999f;
+const float k_border = 40.0f;    // feet the centre line keeps from the border of the ground
 
 float distance(float ax, float az, float bx, float bz)
 {
@@ -21,9 +24,63 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Feet along the loop from a feature's start to its end.
+float feature_length(const TrackFeature &f)
+{
+    if (f.kind == FEATURE_TABLE)
+        return f.up + f.top + f.down;
+    return f.up * (float)(f.kind == FEATURE_WHOOPS ? f.count : 1);
+}
+
+// Whether a plan can be computed from the design's numbers: corners that form a loop and can be
+// rounded, and features with usable lengths. Goes on after a fault, so that one run prints them all.
+bool check_design(const TrackDesign &d)
+{
+    const int n = (int)d.control.size();
+    if (n < 3) {
+        fprintf(stderr, "kv_build_data: the loop of %s has %d corners (at least 3 wanted)\n", d.folder, n);
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; i < n; i++) {
+        const TrackPoint &p0 = d.control[(size_t)((i + n - 1) % n)], &p = d.control[(size_t)i],
+                         &p1 = d.control[(size_t)((i + 1) % n)];
+        if (p.radius < 0.0f) {
+            fprintf(stderr, "kv_build_data: the corner %d of %s has a negative radius\n", i, d.folder);
+            ok = false;
+        }
+        const float la = distance(p0.x, p0.z, p.x, p.z), lb = distance(p.x, p.z, p1.x, p1.z);
+        // Only the side ahead is reported, or each such pair would be printed twice.
+        if (lb <= 0.0f) {
+            fprintf(stderr, "kv_build_data: the corners %d and %d of %s are the same point\n", i, (i + 1) % n,
+                    d.folder);
+            ok = false;
+        }
+        if (la <= 0.0f || lb <= 0.0f)
+            continue;
+        const float turn_cos = ((p.x - p0.x) * (p1.x - p.x) + (p.z - p0.z) * (p1.z - p.z)) / (la * lb);
+        if (turn_cos < k_turn_back) {
+            fprintf(stderr, "kv_build_data: the loop of %s doubles back at the corner %d\n", d.folder, i);
+            ok = false;
+        }
+    }
+    for (size_t i = 0; i < d.features.size(); i++) {
+        const TrackFeature &f = d.features[i];
+        // A table may rise at once or have no flat top, but its height divides by the ramp down.
+        const bool usable = f.kind == FEATURE_TABLE ? f.up >= 0.0f && f.top >= 0.0f && f.down > 0.0f
+                                                    : f.up > 0.0f && feature_length(f) > 0.0f;
+        if (!usable) {
+            fprintf(stderr, "kv_build_data: the feature %d of %s has no usable lengths\n", (int)i, d.folder);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The loop as a dense polyline: from the exit of the last corner, each corner's straight approach
 // and then its arc of the corner's radius, tangent to both sides. control_s gets the s at which each
-// corner's arc begins. False when two corners' arcs do not fit on the side between them.
+// corner's arc begins. False when two corners' arcs do not fit on the side between them, after
+// printing every such pair.
 bool build_centre_points(const TrackDesign &d, TrackPlan *plan)
 {
     const int n = (int)d.control.size();
@@ -65,15 +122,23 @@
         if (steps == 0)
             arcs[(size_t)i].push_back(exit[(size_t)i]);
     }
+    bool fits = true;
     for (int i = 0; i < n; i++) {
         const TrackPoint &p = d.control[(size_t)i], &p1 = d.control[(size_t)((i + 1) % n)];
         // Both arcs take their tangent length out of the same side: reaches of 40 and 50 ft cannot
         // share an 80 ft side. Equal lengths pass and leave no straight between the arcs.
-        if (reach[(size_t)i] + reach[(size_t)((i + 1) % n)] > distance(p.x, p.z, p1.x, p1.z)) {
-            fprintf(stderr, "kv_build_data: the corners %d and %d of %s do not fit\n", i, (i + 1) % n, d.folder);
-            return false;
-        }
-    }
+        const float wanted = reach[(size_t)i] + reach[(size_t)((i + 1) % n)];
+        const float side = distance(p.x, p.z, p1.x, p1.z);
+        if (wanted > side) {
+            fprintf(stderr,
+                    "kv_build_data: the corners %d and %d of %s do not fit (%.1f ft between them, at least %.1f "
+                    "wanted)\n",
+                    i, (i + 1) % n, d.folder, (double)side, (double)wanted);
+            fits = false;
+        }
+    }
+    if (!fits)
+        return false;
     // This point is s = 0. The last corner's arc ends on it again, so the polyline closes and its
     // final entry in along is the full lap.
     std::vector<TrackPoint> dense = {exit[(size_t)(n - 1)]};
@@ -195,7 +260,7 @@
     const float u = track_plan_ahead(plan, track_mark_s(plan, f.start), s);
     switch (f.kind) {
     case FEATURE_TABLE:
-        if (u > f.up + f.top + f.down)
+        if (u > feature_length(f))
             return 0.0f;
         // With up 20, top 30 and down 20, u = 10 gives half the height, u = 35 all of it and u =
         // 60 half again.
@@ -206,10 +271,9 @@
         return f.height * (1.0f - track_smoothstep((u - f.up - f.top) / f.down));
     case FEATURE_WHOOPS:
     case FEATURE_ROLLER: {
-        // For whoops and rollers up is the length of one whole bump, not of its rising side, and
-        // must not be zero.
-        const int count = f.kind == FEATURE_WHOOPS ? f.count : 1;
-        if (u >= f.up * (float)count)
+        // For whoops and rollers up is the length of one whole bump, not of its rising side.
+        // check_design has made sure that it is above zero.
+        if (u >= feature_length(f))
             return 0.0f;
         const float t = u / f.up - std::floor(u / f.up);
         // The factor 16 makes the peak exactly height at t = 0.5. Height and slope are both 0 at t
@@ -291,10 +355,17 @@
         }
 }
 
+// Where the loop comes closest to itself.
+struct LoopGap {
+    float feet;   // between the two places
+    float s0, s1; // of the two places
+};
+
 // The smallest distance between two parts of the loop that lie further apart along it than a few
 // track widths (so that neighbouring samples, hairpins included, do not count).
-float smallest_gap(const TrackDesign &d, const TrackPlan &plan)
-{
+LoopGap smallest_gap(const TrackDesign &d, const TrackPlan &plan)
+{
+    LoopGap gap = {0.0f, 0.0f, 0.0f};
     const int n = (int)plan.centre.size();
     const float apart = 6.0f * (d.half_width + d.blend);
     const int skip = (int)(apart / plan.step);
@@ -307,10 +378,47 @@
             const float dx = plan.centre[(size_t)i].x - plan.centre[(size_t)j].x;
             const float dz = plan.centre[(size_t)i].z - plan.centre[(size_t)j].z;
             const float d2 = dx * dx + dz * dz;
-            if (d2 < gap2)
+            if (d2 < gap2) {
                 gap2 = d2;
-        }
-    return std::sqrt(gap2);
+                gap.s0 = (float)i * plan.step;
+                gap.s1 = (float)j * plan.step;
+            }
+        }
+    gap.feet = std::sqrt(gap2);
+    return gap;
+}
+
+// The place at s the way a design writes it: the last corner that begins at or before s, also
+// across the seam, and the feet since then.
+TrackMark mark_at(const TrackPlan &plan, float s)
+{
+    TrackMark mark = {0, track_plan_ahead(plan, plan.control_s[0], s)};
+    for (size_t i = 1; i < plan.control_s.size(); i++) {
+        const float ahead = track_plan_ahead(plan, plan.control_s[i], s);
+        if (ahead < mark.offset)
+            mark = {(int)i, ahead};
+    }
+    return mark;
+}
+
+// Whether the whole loop keeps k_border from the border. Prints one line for each stretch that does
+// not, with the place where it begins; a stretch across s = 0 counts as two.
+bool check_ground(const TrackDesign &d, const TrackPlan &plan)
+{
+    const float world = d.spacing * (float)(plan.size - 1);
+    bool ok = true, was_out = false;
+    for (size_t i = 0; i < plan.centre.size(); i++) {
+        const CentreSample &c = plan.centre[i];
+        const bool out = c.x < k_border || c.z < k_border || c.x > world - k_border || c.z > world - k_border;
+        if (out && !was_out) {
+            const TrackMark m = mark_at(plan, (float)i * plan.step);
+            fprintf(stderr, "kv_build_data: the loop of %s leaves the ground at (%.0f, %.0f), %.0f ft past corner %d\n",
+                    d.folder, (double)c.x, (double)c.z, (double)m.offset, m.at);
+            ok = false;
+        }
+        was_out = out;
+    }
+    return ok;
 }
 
 } // namespace
@@ -417,26 +525,37 @@
     // One more sample than cells, so both borders are included: level 8 gives 513 samples over 512
     // cells.
     plan->size = 2 * (1 << design.level) + 1;
-    if (!build_centre_points(design, plan))
+    if (!check_design(design) || !build_centre_points(design, plan))
         return false;
     build_directions(design, plan);
     build_nearest(design, plan);
     build_heights(design, plan);
-    plan->min_gap = smallest_gap(design, *plan);
+    // The checks of the finished loop all run, so that a fault in one does not hide the others.
+    bool ok = true;
+    for (size_t i = 0; i < design.features.size(); i++) {
+        // Distances along the loop wrap at the lap, so a longer feature would be cut off at its
+        // own start and leave a step there.
+        const float length = feature_length(design.features[i]);
+        if (length > plan->length) {
+            fprintf(stderr, "kv_build_data: the feature %d of %s is %.0f ft long, the lap only %.0f\n", (int)i,
+                    design.folder, (double)length, (double)plan->length);
+            ok = false;
+        }
+    }
+    const LoopGap gap = smallest_gap(design, *plan);
+    plan->min_gap = gap.feet;
     // Room for both half widths and one blend between two stretches: a half width of 15 and a
     // blend of 20 need 50 ft between centre lines.
     const float wanted = 2.0f * design.half_width + design.blend;
     if (plan->min_gap < wanted) {
-        fprintf(stderr, "kv_build_data: the loop of %s comes within %.1f ft of itself (at least %.1f wanted)\n",
-                design.folder, (double)plan->min_gap, (double)wanted);
-        return false;
-    }
-    const float world = design.spacing * (float)(plan->size - 1);
-    for (const CentreSample &c : plan->centre)
-        if (c.x < 40.0f || c.z < 40.0f || c.x > world - 40.0f || c.z > world - 40.0f) {
-            fprintf(stderr, "kv_build_data: the loop of %s leaves the ground at (%.0f, %.0f)\n", design.folder,
-                    (double)c.x, (double)c.z);
-            return false;
-        }
-    return true;
-}
+        const TrackMark a = mark_at(*plan, gap.s0), b = mark_at(*plan, gap.s1);
+        fprintf(stderr,
+                "kv_build_data: the loop of %s comes within %.1f ft of itself (at least %.1f wanted), %.0f ft past "
+                "corner %d and %.0f ft past corner %d\n",
+                design.folder, (double)plan->min_gap, (double)wanted, (double)a.offset, a.at, (double)b.offset, b.at);
+        ok = false;
+    }
+    if (!check_ground(design, *plan))
+        ok = false;
+    return ok;
+}
